When the bitwise FFT test fails, its message gives the size, the direction and a bare number for the input kind, next to a meaningless memcmp result. It does not say which sample differs, by how much, or which random seed produced the input, so a slip in a vectorised kernel is slow to track down. A failure should identify the input by name and seed and show the first differing component with both values, their bit patterns and the extent of the damage. An order table that is too short or points outside the data should also fail readably.

The check at the heart of this test is an ASSERT_EQ on the return value of std::memcmp. That is the right comparison for a bitwise guard, but its result is a poor thing to print. On a mismatch the framework reports some nonzero number against 0, and its sign and size tell me nothing about the transform. The streamed text adds N, the input kind cast to int, the direction and the flags. Everything else I would want to know has to be recovered with a debugger.

Three facts are missing. The first is where the outputs diverge, because the index of the first wrong element is usually the best hint about which butterfly or which pass is at fault. The second is what the two values are, since a flipped sign on a zero, an error in the last place and plain garbage point to very different mistakes. The third is the seed. The inner loop runs several seeds for the Zeros kind, yet the message never says which one failed, so the input cannot be rebuilt from the log.

There is a second weakness in ReferenceTransform. It fetches the span from FftOrderTable and carries on without looking at it. That function is documented to return an empty span for an unsupported size, and the reference uses the entries as indices when it reorders. If the table ever came back short, or held a position of n or more, the test would access memory outside its vectors instead of reporting a fault. A crash there looks like a defect in the test, although the cause would be the table.

For the comparison I write a helper, SameBits, that returns a testing::AssertionResult. It keeps memcmp over the whole buffer as the deciding test, so exactly the same outputs pass as today and the passing path stays cheap. Only after a mismatch does it walk the elements, compare Re and Im separately, remember the first differing component and count how many of the 2N differ. The count matters because one wrong component suggests a local slip, while nearly all of them wrong suggests a bad twiddle or a bad permutation.

I considered a loop of EXPECT_EQ on each float, which would give positions for free. It is wrong here for two reasons. Float equality treats -0 and 0 as equal, so it would loosen the guard exactly where the signed-zero inputs are meant to bite. It would also print up to 16384 failures for a single bad transform at N = 8192. Comparing the bytes of each component avoids the first problem, and reporting only the first difference avoids the second.

Take N = 2, the NegativeZeros input and a forward transform. The second output is -0 minus -0, which is 0 in the reference. Suppose a kernel returned -0 in its real part. The present lines say "N = 2 input 3 forward" beside a nonzero memcmp value. The new lines say "[1].Re is -0 (0x80000000), reference 0 (0x00000000); 1 of 4 components differ", and the trace reads "N = 2 input NegativeZeros seed 79 forward". Nine significant digits are enough to tell any two singles apart, and the hexadecimal pattern makes a difference in the last place obvious.

The seed becomes its own constant, rngSeed, computed by the same expression as before, so the inputs do not change. For N = 64 and the loop value 5 it is 50141, and that is the number printed. I prefer it to the loop index because it is the value that Input actually receives, so it can be passed straight back in. The kind is printed through KindName, whose array has to follow the declared order of the enumerators.

The order check is a helper too, OrderInRange, which tests that the span has at least n entries and that the first n of them lie below n. I deliberately run it only when reorder is set. The transform builds the tables on first use if the program start has not done so, and the reference asks for the table before the transform runs. In mode 0 the span could therefore legitimately still be empty, and mode 0 does not reorder. By mode 1 the transform has run once, so the table must exist. Calling FftInitTables up front would also work, but it would stop the test from exercising that first-use path.

A fatal assertion inside ReferenceTransform returns only from that function, so the caller needs ASSERT_NO_FATAL_FAILURE to stop before it compares a half-finished reference. Both possible failures then need the same description of the case. I therefore move the text into a SCOPED_TRACE that is set up before the reference runs, rather than streaming it after one assertion. The trace wording keeps its present shape apart from the kind name and the seed.

No new test case is needed, since this is the test itself. What has to hold is that every size, kind and mode still runs, that the transform is called with the same arguments, and that any differing bit still fails. The new range check asks only for what the reference already relies on, so it should hold for the supported sizes that the loop visits.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -137,9 +140,27 @@
   inverse ? Inverse(a, n) : Forward(a, n);
 }
 
+// The reference indexes its data by the order table, so a missing or
+// out-of-range entry has to fail here and not as a stray memory access.
+testing::AssertionResult OrderInRange(std::span<const std::uint16_t> order, int n) {
+  if (order.size() < static_cast<std::size_t>(n)) {
+    return testing::AssertionFailure() << "order table has " << order.size() << " entries";
+  }
+  for (int f = 0; f < n; ++f) {
+    if (order[f] >= n) {
+      return testing::AssertionFailure() << "order table entry " << f << " is " << order[f];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void ReferenceTransform(Signal& data, bool inverse, bool scale, bool reorder) {
   const int n = static_cast<int>(data.size());
   const std::span<const std::uint16_t> order = FftOrderTable(n);
+  // Without reordering the table is unused and may not have been built yet.
+  if (reorder) {
+    ASSERT_TRUE(OrderInRange(order, n));
+  }
   if (!inverse) {
     Part(data.data(), n, false);
     if (reorder) {
@@ -191,6 +212,41 @@
   return x;
 }
 
+const char* KindName(Kind kind) {
+  const char* const names[] = {"Uniform", "Coarse", "Zeros", "NegativeZeros"};
+  return names[static_cast<int>(kind)];
+}
+
+// Nine digits tell any two singles apart; the bit pattern shows how far
+// apart they are.
+std::string Bits(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, std::bit_cast<unsigned>(value));
+  return text;
+}
+
+// Compares all bits; a mismatch names the first differing component and says
+// how many of the 2N differ.
+testing::AssertionResult SameBits(const Signal& got, const Signal& want) {
+  if (std::memcmp(got.data(), want.data(), want.size() * sizeof(TComplexSingle)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::string first;
+  int differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (const bool im : {false, true}) {
+      const float g = im ? got[i].Im : got[i].Re, w = im ? want[i].Im : want[i].Re;
+      if (std::memcmp(&g, &w, sizeof g) == 0) continue;
+      if (differing++ == 0) {
+        first = "[" + std::to_string(i) + (im ? "].Im" : "].Re") + " is " + Bits(g) +
+                ", reference " + Bits(w);
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << first << "; " << differing << " of " << 2 * want.size() << " components differ";
+}
+
 TEST(FftTransform, BitwiseEqualToThePlainRecursion) {
   for (int n = 2; n <= 8192; n *= 2) {
     Signal temp(n);
@@ -203,16 +259,18 @@
                                {Kind::Zeros, zeroSeeds},
                                {Kind::NegativeZeros, 1}}) {
       for (int seed = 0; seed < seeds; ++seed) {
-        const Signal x = Input(n, kind, 77 + n + 10000 * seed);
+        const unsigned rngSeed = 77 + n + 10000 * seed;
+        const Signal x = Input(n, kind, rngSeed);
         for (int mode = 0; mode < 6; ++mode) {
           const bool inverse = mode >= 2, reorder = mode % 2 == 1, scale = mode >= 4;
+          SCOPED_TRACE(testing::Message()
+                       << "N = " << n << " input " << KindName(kind) << " seed " << rngSeed
+                       << (inverse ? " inverse" : " forward") << (scale ? " scaled" : "")
+                       << (reorder ? " reordered" : ""));
           Signal want = x, got = x;
-          ReferenceTransform(want, inverse, scale, reorder);
+          ASSERT_NO_FATAL_FAILURE(ReferenceTransform(want, inverse, scale, reorder));
           FftTransform(got.data(), n, inverse, scale, reorder, temp.data());
-          ASSERT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(TComplexSingle)), 0)
-              << "N = " << n << " input " << static_cast<int>(kind)
-              << (inverse ? " inverse" : " forward") << (scale ? " scaled" : "")
-              << (reorder ? " reordered" : "");
+          ASSERT_TRUE(SameBits(got, want));
         }
       }
     }
